In the settings, a language that has no readable interface texts in the lesson set differs from the others only by lacking the green colour and check mark. Say it in words too, in the open list and on the closed box when such a language is selected, for mouse and screen reader users, once the readable languages are known.

rebuild fills m_localeBox with every entry of languageNames() and stores one fact per row, whether m_available contains the code, under LocaleItemDelegate::AvailableRole. The delegate turns true into green text with a check. A false value therefore has no explanation: a user has to guess what the missing mark means, and the item carries no description for a screen reader. The closed box is no clearer when m_selected names a language without readable texts, which is probably possible when the stored override predates the current lesson set.

I attach the explanation to the item itself, as Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because the item view and Qt's accessibility layer already read those roles. Appending words to the item text would change what the box displays and what localeBox() returns to callers, and disabling the rows would change which choices are possible. The sentence goes through getString with an English default, so lesson sets that lack the new key still show a full sentence. A tooltip may interpret its text as markup, so I escape the lesson set's text and wrap it in a qt tag. The accessible description keeps the plain text.

An empty m_available needs care. It is empty until the locales have been read, and marking every row as lacking texts at that point would be a false claim, so no row gets the hint then. The same holds if no locale turns out to be readable. For the closed box I copy both roles from the current item after setCurrentIndex. With index -1, currentData gives an invalid QVariant, which becomes an empty string and clears any earlier hint.

Suppose m_available holds en and de, and ru is a listed language. Today the ru row gets only false under AvailableRole. With the change it also gets the description "No interface texts in this lesson set" and the same sentence as its tooltip, while de gets neither. If m_selected is ru, the closed box carries both as well. A test should pin down those two rows, the closed box for each selection, and the absence of hints while m_available is empty.

@@ -203,18 +203,32 @@
     const QSignalBlocker blocker(m_localeBox);
     m_localeBox->clear();
     int selectedIndex = -1;
+    const QString hint = loc.getString(QStringLiteral("locale_unavailable_hint"),
+                                       QStringLiteral("No interface texts in this lesson set"));
+    // Escaped inside a tag, so that a lesson set's text is never taken as markup.
+    const QString hintToolTip = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
     // Every known language is listed whether or not its texts can be read; the AvailableRole flag
     // tells which ones are in m_available.
     for (const auto &[code, name] : loc.languageNames()) {
         m_localeBox->addItem(loc.getFullLanguageName(code), code);
         const int row = m_localeBox->count() - 1;
-        m_localeBox->setItemData(row, m_available.contains(code), LocaleItemDelegate::AvailableRole);
+        const bool available = m_available.contains(code);
+        m_localeBox->setItemData(row, available, LocaleItemDelegate::AvailableRole);
+        // An empty m_available means that the locales are not known yet: no item gets the hint.
+        if (!available && !m_available.isEmpty()) {
+            m_localeBox->setItemData(row, hintToolTip, Qt::ToolTipRole);
+            m_localeBox->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+        }
         if (m_selected && *m_selected == code)
             selectedIndex = row;
     }
     // The index stays -1, so no item is current, when m_selected is empty or is not among the
     // listed languages.
     m_localeBox->setCurrentIndex(selectedIndex);
+    // The closed box carries the hint of its current item; both texts are empty without one.
+    m_localeBox->setToolTip(m_localeBox->currentData(Qt::ToolTipRole).toString());
+    m_localeBox->setAccessibleDescription(
+        m_localeBox->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 // Sets the title, subtitle and accessible name each time, so they follow both the locale and the
